The tests for adding photos check the outcome in isolated steps and leave ordinary sequences open. None of them shows that rows follow the order of adding when that differs from the file list, or that a photo chosen in the list can be added by clicking its preview. None shows that adding still works after a click or file was turned down, or that a new row starts at its defaults after another row was edited. Cover these sequences, check the recorded pixel size of new photos, and show that a full list refuses repeatedly. Keep today's checks.

The tests here already say what one added photo looks like, but each says it in its own way and to a different depth. The double-click test spells out the file, one copy, size 10x15 and an empty text in the photo cell. The test that adds the same file twice checks the untouched second row for copies and size after an edit. The test for the thousandth photo spells out only the file name and the thumbnail colour of entry 999. A fault in one of the less closely checked places could pass unnoticed.

The larger gap is in sequences. The tests stop as soon as the outcome they are named after has been seen. The click without a preview ends at "0 Photos Selected". The test with the damaged and the vanished file ends with one entry in the list. Neither goes on to ask whether the next ordinary add still works, and that is what a user does straight after a refusal.

Row order is the other open question. The double-click test lists two files, chooses index 1 and ends with a single row, so it cannot tell a program that appends from one that places rows by their position in the file list. With three files a, b and c, double-clicking c and then a should give c in row 1 and a in row 2. An implementation that sorted the rows would give a first, and the double-click test as it stands would still pass.

I also want one case that goes through the list for the preview click. The fixture's addPreviewed sets current_file and the picture of Image10 directly, which is quick and fits the long loops, but it skips the step where choosing a file in File1 produces the preview. Choosing index 1 and then clicking Image11 covers that join. The double-click test already relies on current_file being right immediately after setListIndex, so no waiting should be needed.

Writing the same five or six expectations into every new sequence would make the uneven checking worse. So I turn the AddPhoto alias into a small fixture class derived from SelectionWindowTest. The suite keeps its name, the existing test names stay valid, and the base fixture, which other tests probably share, is not touched. Helpers that speak only about adding photos belong with these tests.

The central helper is expectNewRow. It takes a row and a path and checks the file, the "1", the "10x15", the empty text of the photo cell and the presence of a picture there. It also checks the entry's pixels member, which the selection list documents as the photo's pixel size when its row was made, kept so that print fit needs no second decode. The photos that reach the helper are 80 by 60, so the expected value can be fixed as QSize(80, 60). A program that left the size empty would pass the present checks, whereas the helper reports it with the row number.

The helper starts with an assertion that the row does not exceed the count. Without it, a failed add would compare an unused entry and print several misleading differences. With it, one clear failure appears and the helper returns. It leaves the exact colours of the thumbnail to expectSolidThumbnail, because the double-click test uses a coordinate picture whose pixels it checks in its own loop.

The second helper, expectRefusal, takes the number of messages shown earlier and a piece of text that the new message must contain. It keeps the title check and the printed message text from the damaged-file case, and it gives the vanished file and the full list the same treatment. For the vanished file the present lines check only the count and the path, so the "Marvolia" title becomes an extra check there. It is a safe one, since the program uses that title on every message box.

One detail changes with that move. A fatal assertion inside a helper ends the helper and not the test, so after a missing message the remaining expectations still run. That is acceptable, because the access to the last message sits behind the assertion in the same function and an empty message list is therefore never read. The later expectations look at the list and the grid, which remain meaningful.

For the refusals, take the damaged b.jpg followed by the vanished c.jpg. Under the present lines the test finishes with a count of 1. Under the new lines it first confirms that row 1 still holds the good photo with its thumbnail, and after the second refusal it adds a valid d.jpg. The expected result is a count of 2, the title " 2 Photos Selected", the good photo in row 1, the new one in row 2, and no message beyond the two refusals. If a refusal left half a row behind or blocked the next add, this is where it would show.

The edit case needs similar care. After row 1 is set to "4" and "20x30", the present lines confirm that row 2 still has "1" and "10x15", but row 2 existed before the edit. A program that remembered the last chosen values for the next photo would pass. Adding the same file a third time after the edit settles it: row 3 must have the defaults while row 1 keeps "4" and "20x30", and the title must read " 3 Photos Selected".

At the limit, the test tries the extra photo once. I let it try again, because a refusal that had quietly spent a flag would be visible only on the second attempt. With 999 entries in place, the first try gives one message and the second gives a second message, both containing "full", and the count stays 999. I use the preview click for both tries, so the case compares like with like. Whether a double click on a full list words its message the same way still has to be checked, so I do not assert anything about it.

There is a trap in the first test. It is tempting to call expectInStep while the list is still empty, but that helper compares the title with frameCaption for the count, and the order model describes "0 Photos Selected" as the design's caption until the first change. The text for a count of zero may therefore differ. I keep the literal title for the empty state and call expectInStep only once the previewed photo is in row 1.

For the tenth photo I keep the scroll expectations as they are and check all eleven rows afterwards, so that a scroll request which disturbed a row would be caught. The opening description of the tests also has to mention the order of rows and adding after a refusal, since it lists what is covered. The work stays inside the tests, so the program behaves as before, and what the new cases pin down is behaviour that the existing checks and the declared meaning of the selection list already imply.

@@ -3,8 +3,9 @@
  * double-clicking the file list File1, on the window and helpers of SelectionWindowTest. A new
  * entry gets 1 copy and size 10x15, and a grid row whose photo cell holds a thumbnail and no text.
  * The frame title counts the photos, with a leading space from two photos on. The tests also cover
- * a scroll request from the tenth photo, refusal of files that cannot be loaded or have vanished,
- * and refusal of the thousandth photo.
+ * rows that follow the order of adding, a scroll request from the tenth photo, refusal of files
+ * that cannot be loaded or have vanished, adding after a refusal, and refusal of the thousandth
+ * photo.
  */
 #include "selectionwindow.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-using AddPhoto = SelectionWindowTest;
+class AddPhoto : public SelectionWindowTest {
+protected:
+    // Chooses the listed file at index, which previews it, and double-clicks it.
+    void doubleClickListed(int index) {
+        w->File1->setListIndex(index);
+        emit w->File1->DblClick();
+    }
+
+    // Row `row` holds the photo at path as it came in: the default copies and size, the 80x60
+    // pixels the photos of these tests have, and a photo cell with a picture and no text.
+    // Entries are 1-based, matching the grid rows below the header.
+    void expectNewRow(int row, const QString& path) {
+        ASSERT_LE(row, list().count);
+        const SelectionEntry& e = list().entries[static_cast<std::size_t>(row)];
+        EXPECT_EQ(e.file, path) << "row " << row;
+        EXPECT_EQ(e.copies, "1") << "row " << row;
+        EXPECT_EQ(e.size, "10x15") << "row " << row;
+        EXPECT_EQ(e.pixels, QSize(80, 60)) << "row " << row;
+        EXPECT_EQ(grid().TextMatrix(row, ColPhoto), "") << "row " << row;
+        EXPECT_FALSE(grid().CellPictureAt(row, ColPhoto).isNull()) << "row " << row;
+    }
+
+    // Exactly one message came after the `told` earlier ones, with the program's title and with
+    // `words` in its text.
+    void expectRefusal(qsizetype told, const QString& words) {
+        ASSERT_EQ(dialogs.messages.size(), told + 1);
+        EXPECT_EQ(dialogs.messages.last().title, "Marvolia");
+        EXPECT_TRUE(dialogs.messages.last().text.contains(words))
+            << dialogs.messages.last().text.toStdString();
+    }
+};
 
 TEST_F(AddPhoto, PreviewClickBeforeAnyPreviewAddsNothing) {
     // Only current_file is set and nothing was previewed, so the click adds nothing and shows no
@@ -27,6 +58,13 @@
     EXPECT_EQ(grid().Rows(), 1);
     EXPECT_EQ(w->Frame4->title(), "0 Photos Selected");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Once the same photo has been previewed, the same click adds it.
+    addPreviewed(file("a.jpg"));
+    expectNewRow(1, file("a.jpg"));
+    expectSolidThumbnail(1, qRgb(10, 20, 30));
+    EXPECT_EQ(w->Frame4->title(), "1 Photo Selected");
+    expectInStep();
 }
 
 TEST_F(AddPhoto, DoubleClickAddsTheListedFileAsANewRow) {
@@ -45,14 +83,10 @@
 
     EXPECT_EQ(w->current_file, b);
     ASSERT_EQ(list().count, 1);
-    // Entries are 1-based, matching the grid rows below the header.
-    EXPECT_EQ(list().entries[1].file, b);
-    EXPECT_EQ(list().entries[1].copies, "1");
-    EXPECT_EQ(list().entries[1].size, "10x15");
+    expectNewRow(1, b);
     expectInStep();
     EXPECT_EQ(w->Frame4->title(), "1 Photo Selected");
     EXPECT_TRUE(grid().WordWrap());
-    EXPECT_EQ(grid().TextMatrix(1, ColPhoto), "");
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().Col(), ColPath);
 
@@ -73,6 +107,33 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(AddPhoto, RowsFollowTheOrderOfAddingNotTheFileList) {
+    const QString a = solidPhoto("a.jpg", qRgb(200, 0, 0));
+    const QString b = solidPhoto("b.jpg", qRgb(0, 200, 0));
+    const QString c = solidPhoto("c.jpg", qRgb(0, 0, 200));
+    w->File1->setPath(folder());
+    ASSERT_EQ(w->File1->ListCount(), 3);
+
+    // The last listed file comes in first, then the first one.
+    doubleClickListed(2);
+    doubleClickListed(0);
+    // The middle one is chosen in the list and added by a click on its preview.
+    w->File1->setListIndex(1);
+    ASSERT_EQ(w->current_file, b);
+    QTest::mouseClick(w->Image11, Qt::LeftButton);
+
+    ASSERT_EQ(list().count, 3);
+    expectNewRow(1, c);
+    expectNewRow(2, a);
+    expectNewRow(3, b);
+    expectSolidThumbnail(1, qRgb(0, 0, 200));
+    expectSolidThumbnail(2, qRgb(200, 0, 0));
+    expectSolidThumbnail(3, qRgb(0, 200, 0));
+    EXPECT_EQ(w->Frame4->title(), " 3 Photos Selected");
+    expectInStep();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(AddPhoto, SameFileTwiceGivesTwoIndependentRows) {
     const QString a = solidPhoto("a.jpg", qRgb(200, 40, 10));
     addPreviewed(a);
@@ -90,8 +151,15 @@
     expectInStep();
     EXPECT_EQ(list().entries[1].copies, "4");
     EXPECT_EQ(list().entries[1].size, "20x30");
-    EXPECT_EQ(list().entries[2].copies, "1");
-    EXPECT_EQ(list().entries[2].size, "10x15");
+    expectNewRow(2, a);
+
+    // A photo added after the edit starts at the defaults, and the edited row keeps its values.
+    addPreviewed(a);
+    EXPECT_EQ(w->Frame4->title(), " 3 Photos Selected");
+    expectNewRow(3, a);
+    EXPECT_EQ(list().entries[1].copies, "4");
+    EXPECT_EQ(list().entries[1].size, "20x30");
+    expectInStep();
 }
 
 TEST_F(AddPhoto, TheTenthPhotoScrollsToTheLastRow) {
@@ -108,6 +176,8 @@
     addPreviewed(a);
     EXPECT_EQ(scrolls.count(), 2);
     EXPECT_EQ(w->Frame4->title(), " 11 Photos Selected");
+    for (int i = 1; i <= 11; ++i)
+        expectNewRow(i, a);
     expectInStep();
 }
 
@@ -128,12 +198,11 @@
 
     // Exactly one new message names the bad file, and the list, the current file and the title
     // stay as they were.
-    ASSERT_EQ(dialogs.messages.size(), told + 1);
-    EXPECT_EQ(dialogs.messages.last().title, "Marvolia");
-    EXPECT_TRUE(dialogs.messages.last().text.contains(bad))
-        << dialogs.messages.last().text.toStdString();
+    expectRefusal(told, bad);
     EXPECT_EQ(list().count, 1);
     EXPECT_EQ(w->current_file, good);
+    expectNewRow(1, good);
+    expectSolidThumbnail(1, qRgb(9, 9, 9));
     EXPECT_EQ(w->Frame4->title(), "1 Photo Selected");
     expectInStep();
 
@@ -144,9 +213,19 @@
     w->Image10->setPicture(readPictureFile(gone).image);
     QFile::remove(gone);
     QTest::mouseClick(w->Image11, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), told + 2);
-    EXPECT_TRUE(dialogs.messages.last().text.contains(gone));
+    expectRefusal(told + 1, gone);
     EXPECT_EQ(list().count, 1);
+    expectInStep();
+
+    // The next photo that loads is added below the good one, without a further message.
+    const QString next = solidPhoto("d.jpg", qRgb(8, 80, 160));
+    addPreviewed(next);
+    EXPECT_EQ(dialogs.messages.size(), told + 2);
+    ASSERT_EQ(list().count, 2);
+    expectNewRow(1, good);
+    expectNewRow(2, next);
+    expectSolidThumbnail(2, qRgb(8, 80, 160));
+    EXPECT_EQ(w->Frame4->title(), " 2 Photos Selected");
     expectInStep();
 }
 
@@ -162,14 +241,18 @@
     addPreviewed(b);
     // The thousandth photo is refused with a message saying the list is full. The grid keeps 1000
     // rows, the header plus 999, and the last entry is still the earlier photo.
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].title, "Marvolia");
-    EXPECT_TRUE(dialogs.messages[0].text.contains("full"));
+    expectRefusal(0, "full");
     EXPECT_EQ(list().count, 999);
     EXPECT_EQ(grid().Rows(), 1000);
-    EXPECT_EQ(list().entries[999].file, a);
+    expectNewRow(999, a);
     EXPECT_EQ(w->Frame4->title(), " 999 Photos Selected");
     expectSolidThumbnail(999, qRgb(50, 60, 70));
+
+    // Trying again is refused again, with a message of its own.
+    addPreviewed(b);
+    expectRefusal(1, "full");
+    EXPECT_EQ(list().count, 999);
+    expectNewRow(999, a);
     expectInStep();
 }
 
